When a check in the particle drawing tests fails, the output rarely says what was actually drawn. The checks on the number of commands print two integers, the vertex checks print a bare corner or case number or nothing, and the pixel probes print at most the green channel, which can be correct while red is wrong. A failure should show the batch's commands, the vertex concerned with its input colour where there is one, and, for the frame that is read back, the full colours and what lies along the probed row. No check may become weaker.

These tests check three kinds of data: the render manager's batch, the vertices in it, and the pixels of a finished frame. The expected values are precise. What falls short is the output of a failing check, because in most places it gives one number out of a state that only makes sense as a whole. All of that state is still at hand when the check runs or, where a flush comes first, just before that flush, so the tests can print it.

The pixel probes are the clearest case. The `near` lambda returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. The probes at x 700 and x 772 add `at(pixels, ...)[1]`, which is the green channel alone, and the probes at x 500 and x 900 add nothing. Red and blue never appear in the output.

Take blend mode 1 and suppose that the glow is drawn opaque by mistake. The pixel at x 700 is then 51, 102, 0 where 255, 102, 0 is wanted. The check fails correctly, but the number it prints is 102, which is exactly the wanted green. Whoever reads that log is told about the one differing-looking channel that does not differ. With the new `shows` lambda, the same failure prints both colours and `R-204`, so the missing red is plain at once.

A full colour at one point still does not explain why it is wrong. A quad can be missing, misplaced or wrongly blended, and each of these may give the same pixel at one probe. The `row` lambda therefore samples the probed row every 10 logical units and prints the x at which each new colour begins. In the example above it shows the red run going over into 51, 102, 0 where the glow begins. A misplaced quad would show the right colours with the wrong starts.

I want `shows` to return a `::testing::AssertionResult` and not to print from inside a helper function. The `EXPECT_TRUE` calls then stay in the test body, the failure keeps the line of its own probe, and the text comes with it. The tolerance remains at more than 3 steps in any channel, so what passes and what fails is the same as with `near`. The sampling stops below x 1920, and at the test's window size of 1280 by 720 that stays inside the row.

The batch has the same problem in a different form. `ASSERT_EQ(rm.numCommands(), 2)` in the sharing test can fail with 3 against 2, and that does not say whether systems a and b failed to share or whether the glow was split. What decides it is each command's texture, blending and index count. `batchText` prints these for every command, together with the vertex count. Two normal commands of 18 and 12 indices would point straight at a and b, since they hold 3 and 2 quads.

`batchText` has to cope with a render manager that has no vertex buffer yet, because `vbo()` is null before the first `getCommand`. It prints 0 vertices in that case. This matters because the function is also used in the test that expects no commands, where the buffer may not exist if that test runs alone.

The large draw in the sharing test needs more care. By the time `m_polys` and `m_dynCalls` are compared, `flush` has emptied the batch, so calling `batchText` there would describe nothing. I take the text between `a->draw()` and the last `flush`, and I put the number of live particles in front of it. If the split moves, the remaining vertex count shows where it happened. With 80,012 vertices and a limit of 65,536, probably 14,476 are left for that last flush.

For the vertices I use `SCOPED_TRACE` with `vertexText`, because several checks look at the same vertex. If the quarter turn were lost, corner 0 would land on (92, 42) and not on (108, 42). Today that failure shows 92 against 108 for x and the label 0, and y looks fine. With the trace, the failure also carries the whole vertex, so the position, the texture coordinates and the colours can be read together.

In the colour test, the check of `colorScale` is labelled with only the case index, and the check of `colorAdd` has no label at all. One trace per corner covers both, and it gives the case, the input colour, the corner and the vertex. If the value 1.004 wrapped to a zero red byte, the output would name case 3 with 1.004 in its colour, and nobody would have to count rows in the table to find it.

That test also reads 16 vertices without first checking that they were written. If a quad were missing, the comparison would run on whatever bytes the buffer holds and report a wrong colour where the fault is a missing quad. I therefore assert one command first, then four vertices per case. Both follow from what the other tests already expect: quads of one system share one command, and each live particle writes four vertices. The order matters, because one command implies that the vertex buffer exists.

The test without a sprite makes the same check on the number of commands twice. If the first draw wrongly produced a command, that command would still be in the batch at the second check, and both would fail for one fault. A `flush` between them makes the second check count only its own draw. The fixture already flushes at the start of every test, so flushing a batch that is normally empty is nothing new. Each check also gets a phrase that says which draw it belongs to.

The cost in a passing run is small. Text streamed into an `EXPECT` or `ASSERT` macro is built only when the check fails, so `row` and most calls of `batchText` do no work then. The `SCOPED_TRACE` texts and the one taken before the last flush are built on every run, but they amount to a few short strings.

These messages need no test of their own, since what they print only matters when a check fails. What has to hold is that every existing comparison keeps its expected value and its tolerance, and that the new assertions on the command and vertex counts hold for the program as it stands. I can also confirm the texts by hand, by changing a wanted colour or a count for a moment and reading the output.

@@ -16,6 +16,9 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
 using fxtest::FxLevel;
 
 using fxtest::kQuietEmitter;
+
+// Texts for failing checks: they tell what was drawn, not only that one number of it differs.
+
+// One vertex of the batch: its position, texture coordinates and both colours as bytes.
+std::string vertexText(const MainVertex& v) {
+    std::ostringstream out;
+    out << "at (" << v.x << ", " << v.y << "), uv (" << v.u << ", " << v.v << "), scale";
+    for (uint8_t c : v.colorScale) out << ' ' << int(c);
+    out << ", add";
+    for (uint8_t c : v.colorAdd) out << ' ' << int(c);
+    return out.str();
+}
+
+// The render manager's batch as it is now, one line for each command.
+std::string batchText() {
+    const RenderManager& rm = *g_renderManager;
+    std::ostringstream out;
+    // There is no vertex buffer before the first command of the run.
+    out << "batch: " << rm.numCommands() << " commands, " << (rm.vbo() ? rm.vbo()->vertexCount() : 0) << " vertices";
+    for (int i = 0; i < rm.numCommands(); ++i) {
+        const RenderCommand& cmd = rm.command(i);
+        out << "\n  command " << i << ": texture " << cmd.texture << (cmd.additive ? ", additive" : ", normal")
+            << (cmd.antialiased ? ", antialiased, " : ", ") << cmd.count << " indices from " << cmd.firstIndex;
+    }
+    return out.str();
+}
 
 // A white square sprite of `size` texture pixels, registered at its centre.
 StrongPtr<Sprite> whiteSprite(int size) {
@@ -89,6 +118,8 @@
     system->freeParticle(0);
     system->draw();
     RenderManager& rm = *g_renderManager;
+    // Nothing below changes the batch, so this text holds for every check that follows.
+    SCOPED_TRACE(batchText());
     ASSERT_EQ(rm.numCommands(), 1);
     const RenderCommand& cmd = rm.command(0);
     EXPECT_EQ(cmd.count, 6);
@@ -103,10 +134,12 @@
     // ignore scale and angle.
     const MainVertex* v = rm.vbo()->vertices();
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(v[k].x, want[k][0], 1e-3f) << k;
-        EXPECT_NEAR(v[k].y, want[k][1], 1e-3f) << k;
-        EXPECT_EQ(v[k].u, want[k][2]) << k;
-        EXPECT_EQ(v[k].v, want[k][3]) << k;
+        // The whole corner: a lost turn or scale shows in x and y together, not in one of them.
+        SCOPED_TRACE("corner " + std::to_string(k) + " " + vertexText(v[k]));
+        EXPECT_NEAR(v[k].x, want[k][0], 1e-3f);
+        EXPECT_NEAR(v[k].y, want[k][1], 1e-3f);
+        EXPECT_EQ(v[k].u, want[k][2]);
+        EXPECT_EQ(v[k].v, want[k][3]);
     }
     // Two triangles share the diagonal from corner 0 to corner 2. Comparing up to the end of the
     // buffer also proves that nothing follows the one quad.
@@ -137,13 +170,21 @@
     CoParticleSystem* system = systemWithSprite(level, "/fx");
     for (const Case& c : cases) add(system, Vec2(0, 0), c.color);
     system->draw();
+    // A missing quad has to be reported as one, not as a wrong colour read from stale bytes.
+    ASSERT_EQ(g_renderManager->numCommands(), 1) << batchText();
+    ASSERT_EQ(g_renderManager->vbo()->vertexCount(), int(4 * std::size(cases))) << batchText();
     const MainVertex* v = g_renderManager->vbo()->vertices();
     // The particles were added in case order to an empty system, so case i owns vertices 4i to 4i
     // + 3, all four of one colour.
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const Vec4& in = cases[i].color;
         for (int k = 0; k < 4; ++k) {
             const MainVertex& corner = v[4 * i + size_t(k)];
-            EXPECT_EQ(std::vector<int>(corner.colorScale, corner.colorScale + 4), cases[i].bytes) << i;
+            std::ostringstream where;
+            where << "case " << i << ", colour (" << in.x() << ", " << in.y() << ", " << in.z() << ", " << in.w()
+                  << "), corner " << k << " " << vertexText(corner);
+            SCOPED_TRACE(where.str());
+            EXPECT_EQ(std::vector<int>(corner.colorScale, corner.colorScale + 4), cases[i].bytes);
             // A particle only scales the texture colour; the added colour must be written as zero,
             // not left as it was in the buffer.
             EXPECT_EQ(std::vector<int>(corner.colorAdd, corner.colorAdd + 4), (std::vector<int>{0, 0, 0, 0}));
@@ -161,7 +202,7 @@
         // Drops the command of the previous mode, which would otherwise still be counted below.
         g_renderManager->flush();
         system->draw();
-        ASSERT_EQ(g_renderManager->numCommands(), 1);
+        ASSERT_EQ(g_renderManager->numCommands(), 1) << batchText();
         EXPECT_EQ(g_renderManager->command(0).additive, mode == 1);
     }
 }
@@ -181,10 +222,10 @@
     glow->draw();
     // Systems a and b use the same texture and blending, so their 5 quads become one command of 30
     // indices. The additive system needs its own, with 6. The six quads together hold 24 vertices.
-    ASSERT_EQ(rm.numCommands(), 2);
-    EXPECT_EQ(rm.command(0).count, 30);
-    EXPECT_EQ(rm.command(1).count, 6);
-    EXPECT_EQ(rm.vbo()->vertexCount(), 24);
+    ASSERT_EQ(rm.numCommands(), 2) << batchText();
+    EXPECT_EQ(rm.command(0).count, 30) << batchText();
+    EXPECT_EQ(rm.command(1).count, 6) << batchText();
+    EXPECT_EQ(rm.vbo()->vertexCount(), 24) << batchText();
     rm.flush();
 
     // 20,000 quads are 80,000 vertices: more than one batch can index.
@@ -193,12 +234,15 @@
     // submit part of it at once.
     rm.m_polys = rm.m_dynCalls = 0;
     a->draw();
+    // Taken before the flush empties the batch: what is left in it shows where the draw was split.
+    const std::string rest =
+        std::to_string(a->liveCount()) + " live particles; left for the last flush, " + batchText();
     rm.flush();
     // The three particles added earlier are still alive, hence 20,003 quads of two triangles.
     // Their 80,012 vertices exceed the 65,536 that 16-bit indices can reach but fit in two
     // batches.
-    EXPECT_EQ(rm.m_polys, 2 * 20003);
-    EXPECT_EQ(rm.m_dynCalls, 2);
+    EXPECT_EQ(rm.m_polys, 2 * 20003) << rest;
+    EXPECT_EQ(rm.m_dynCalls, 2) << rest;
 }
 
 TEST_F(ParticleDrawTest, NothingIsDrawnWithoutASpriteOrParticles) {
@@ -206,14 +250,16 @@
     CoParticleSystem* system = level.system("/fx");
     add(system, Vec2(0, 0), Vec4(1, 1, 1, 1));
     system->draw();
-    EXPECT_EQ(g_renderManager->numCommands(), 0);
+    EXPECT_EQ(g_renderManager->numCommands(), 0) << "a particle but no sprite; " << batchText();
     // A draw that bails out for want of a sprite must not touch the particles: this one has not
     // been shown yet.
-    EXPECT_TRUE(system->particles()[0].fresh);
+    EXPECT_TRUE(system->particles()[0].fresh) << "the draw without a sprite marked the particle as shown";
+    // A command wrongly made above must not be counted against the draw below as well.
+    g_renderManager->flush();
     level.go("/fx")->findChild("system")->co<CoSpriteSource>()->setSprite(m_sprite);
     system->freeParticle(0);
     system->draw();
-    EXPECT_EQ(g_renderManager->numCommands(), 0);
+    EXPECT_EQ(g_renderManager->numCommands(), 0) << "a sprite but no live particle; " << batchText();
 }
 
 // One frame of the game's render pass, read back before the swap.
@@ -248,11 +294,34 @@
         const size_t i = (size_t(py) * size_t(width) + size_t(px)) * 4;
         return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
     };
-    // Three steps of 255 per channel leave room for rounding in the blending and the framebuffer.
-    auto near = [](const std::vector<int>& got, const std::vector<int>& want) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(got[size_t(c)] - want[size_t(c)]) > 3) return false;
-        return true;
+    // The colours along the row at logical y, sampled every 10 units: the x at which each new
+    // colour is first met, and the colour.
+    auto row = [&](const std::vector<uint8_t>& pixels, float y) {
+        std::string runs;
+        std::vector<int> last;
+        for (int x = 0; x < 1920; x += 10) {
+            const std::vector<int> rgb = at(pixels, float(x), y);
+            if (rgb != last) runs += "\n  from x " + std::to_string(x) + ": " + ::testing::PrintToString(rgb);
+            last = rgb;
+        }
+        return runs;
+    };
+    // Whether the pixel under a logical point has the wanted colour. Three steps of 255 per channel
+    // leave room for rounding in the blending and the framebuffer. A failure names each channel
+    // that is off and adds the row, which tells a missing or misplaced quad from a wrong blending.
+    auto shows = [&](const std::vector<uint8_t>& pixels, float x, float y,
+                     const std::vector<int>& want) -> ::testing::AssertionResult {
+        const std::vector<int> got = at(pixels, x, y);
+        std::string off;
+        for (int c = 0; c < 3; ++c) {
+            const int diff = got[size_t(c)] - want[size_t(c)];
+            if (std::abs(diff) <= 3) continue;
+            off += std::string(" ") + "RGB"[c] + (diff > 0 ? "+" : "") + std::to_string(diff);
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << ::testing::PrintToString(got) << ", wanted "
+               << ::testing::PrintToString(want) << ", off by" << off << "; its row:" << row(pixels, y);
     };
     struct Case {
         int blendMode;
@@ -278,10 +347,10 @@
         const std::vector<uint8_t> pixels = drawFrame(*level.env, width, height);
         // The four probes meet red alone at 500, both at 700, the glow alone at 772, just past the
         // red edge at 760, and the bare clear colour at 900.
-        EXPECT_TRUE(near(at(pixels, 500, 540), {255, 0, 0}));
-        EXPECT_TRUE(near(at(pixels, 700, 540), c.overRed)) << at(pixels, 700, 540)[1];
-        EXPECT_TRUE(near(at(pixels, 772, 540), c.overGrey)) << at(pixels, 772, 540)[1];
-        EXPECT_TRUE(near(at(pixels, 900, 540), {77, 77, 77}));
+        EXPECT_TRUE(shows(pixels, 500, 540, {255, 0, 0}));
+        EXPECT_TRUE(shows(pixels, 700, 540, c.overRed));
+        EXPECT_TRUE(shows(pixels, 772, 540, c.overGrey));
+        EXPECT_TRUE(shows(pixels, 900, 540, {77, 77, 77}));
     }
 }
 
